FindFirst finds nothing when the mask contains a character outside the Basic Multilingual Plane, such as an emoji. A movie named with one is reported by *.swf, but asking for it by its own name, or by a mask that includes the emoji, says that the folder holds no match. Callers look files up by exact name, so they take an existing file for a missing one. Such characters in a mask should match themselves without regard to case, like any others. The asterisk, the question mark and the empty mask should keep their present meaning.

The mask is currently translated into a regular expression by maskExpression. It walks the QString one QChar at a time, turns '*' into ".*" and '?' into ".", and passes everything else through QRegularExpression::escape as a string of a single QChar. That is fine as long as one QChar is one character.

A QString is UTF-16, so a character above U+FFFF takes two QChars, a high and a low surrogate. The loop escapes each half on its own. escape puts a backslash before anything that is not an ASCII letter, digit or underscore, so the result is backslash, high surrogate, backslash, low surrogate. The pair is torn apart, and the pattern is no longer well-formed UTF-16.

Qt compiles patterns with PCRE2 in UTF mode, which rejects a high surrogate that no low surrogate follows. The QRegularExpression is therefore invalid. Nothing in FindFirst checks isValid, and the loop only asks matcher.match(name).hasMatch(), which is false for an invalid expression. Every name is skipped, and the search ends as if the folder held no match.

Take a folder that holds one file, U+1F600 followed by ".swf". With the mask "*.swf" the pattern contains only ".*" and plain escapes, so the file is found. With the file's full name as the mask, the pattern begins with a backslash, 0xD83D, a backslash and 0xDE00, and FindFirst returns ERROR_FILE_NOT_FOUND, which is 2, although the file is there. The mask should give 0 and that Name.

Looking a file up by its full name is ordinary use. The existing tests do it with m_movies, a slash and a name, and expect 0. The playlist form asks for "*.swf" and the benchmark goes through FindFirst and FindNext with faAnyFile, so the function's signature and the meaning of ordinary masks have to stay as they are.

The smallest repair would be to collect a run of literal characters and escape the run as a whole, because escape keeps a surrogate pair together when it sees both halves. I decide against it because it leaves the weak point in place: a mask is still translated into a second language, and any mistake in the translation still looks like an empty folder. A mask has two wildcards and literals, so it can be matched directly, and then there is no invalid state to overlook.

So I replace the expression with a small class, NameMask. Its constructor parses the mask into a list of tokens: a literal character, any one character, or any run of characters. Its matches function compares a decoded name with those tokens. FindFirst constructs it in the same place, still under the name matcher, and still substitutes "*" for an empty mask.

Both sides have to be read by whole characters, so they share one helper, takeFolded. It takes the QChar at an index and, if that is a high surrogate with a low one behind it, joins the two with QChar::surrogateToUcs4. It returns the case-folded code point and moves the index past what it consumed. Comparing UTF-16 units would repair literals too, but it would break '?': today "." consumes a whole code point, so "a?.swf" matches "a", U+1F600, ".swf", and that has to remain true.

Folding the whole code point also gives case-insensitivity above U+FFFF. U+10400 and U+10428 are an upper and lower case pair, and neither surrogate half has a case of its own. For the characters that already work, PCRE2's caseless matching and QChar::toCaseFolded probably agree, since both work from Unicode's one-to-one case mappings. I still want a test with a non-ASCII letter such as Ä against ä, and not only ASCII.

The matching itself does not need recursion. When matches meets an AnyRun token, it remembers the token after it and the position in the name, and starts with an empty run. If a later token does not fit, it lengthens that run by one character and tries again from the remembered token. Only the latest run has to be remembered, because a longer earlier run cannot allow anything that lengthening the latest one does not. If there is no run to lengthen, the name does not match.

For example, "*.swf" becomes five tokens, and "a.sw.swf" shows the retry. The run first grows over "a", then ".sw" fits, but the next "." is not "f". The run then grows until it covers "a.sw", after which ".swf" fits and both the name and the tokens are used up. The present expression accepts this name as well, so the result stays the same.

The end of the name needs care. The present pattern is anchored at both ends, so trailing characters must not slip through. In matches, a name that goes on after the last token either lengthens a run or fails. A name that ends early matches only if nothing but an AnyRun token is left. Thus "a*" still accepts "a", while "a?" still rejects it. Line breaks in a name need no special option, since no character is treated differently.

A mask can also hold a lone surrogate, because a QString permits it. Today that makes the expression invalid and matches nothing. With takeFolded it stays a literal of that value. decodeName only lets through names decoded from valid UTF-8, which contain no lone surrogates, so such a mask still finds nothing, and it does not disturb the parsing of the rest.

The tests should pin an exact name with U+1F600, a mask such as that character followed by "*.swf", and '?' standing for exactly one such character, with "??.swf" refusing a name that has only one before the dot. Beside these belong a case pair above U+FFFF and a mask with two stars that needs the retry. Names with characters that are special in a regular expression, such as brackets, plus signs and backslashes, are worth a row as well, since they must remain plain literals.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QList>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -27,6 +26,15 @@
 
 namespace {
 
+// The character of text that starts at index, folded so that case does not count. A surrogate
+// pair is one character. Moves index past it.
+char32_t takeFolded(const QString &text, qsizetype &index) {
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, text.at(index++)));
+    return QChar::toCaseFolded(char32_t(first.unicode()));
+}
+
 // Strict decoding: a name with bytes that are not UTF-8 cannot be shown or opened by its
 // QString form, so it is left out.
 bool decodeName(const char *raw, QString &name) {
@@ -35,19 +43,67 @@
     return !decoder.hasError();
 }
 
-QRegularExpression maskExpression(const QString &mask) {
-    QString pattern;
-    for (const QChar c : mask) {
-        if (c == u'*')
-            pattern += QStringLiteral(".*");
-        else if (c == u'?')
-            pattern += u'.';
+// A file mask: '*' stands for any run of characters, even an empty one, '?' for exactly one
+// character, and anything else for itself without regard to case.
+class NameMask {
+public:
+    explicit NameMask(const QString &mask);
+    bool matches(const QString &name) const;
+
+private:
+    enum class Kind { Literal, AnyOne, AnyRun };
+    struct Token {
+        Kind kind;
+        char32_t folded; // the character of a Literal, 0 for the wildcards
+    };
+    QList<Token> m_tokens;
+};
+
+NameMask::NameMask(const QString &mask) {
+    m_tokens.reserve(mask.size());
+    for (qsizetype i = 0; i < mask.size();) {
+        const char32_t c = takeFolded(mask, i);
+        if (c == U'*')
+            m_tokens.append(Token{Kind::AnyRun, 0});
+        else if (c == U'?')
+            m_tokens.append(Token{Kind::AnyOne, 0});
         else
-            pattern += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
+            m_tokens.append(Token{Kind::Literal, c});
+    }
+}
+
+bool NameMask::matches(const QString &name) const {
+    qsizetype token = 0;
+    qsizetype pos = 0;
+    qsizetype runToken = -1; // the token after the latest AnyRun, -1 while there was none
+    qsizetype runEnd = 0;    // where in name that run ends for now
+    while (pos < name.size()) {
+        if (token < m_tokens.size()) {
+            const Token &expected = m_tokens.at(token);
+            if (expected.kind == Kind::AnyRun) {
+                runToken = ++token;
+                runEnd = pos;
+                continue;
+            }
+            qsizetype after = pos;
+            const char32_t c = takeFolded(name, after);
+            if (expected.kind == Kind::AnyOne || expected.folded == c) {
+                ++token;
+                pos = after;
+                continue;
+            }
+        }
+        if (runToken < 0)
+            return false;
+        // Let the latest run take one character more and try again from there. The earlier
+        // runs can stay as they are: lengthening them allows nothing that this does not.
+        takeFolded(name, runEnd);
+        token = runToken;
+        pos = runEnd;
+    }
+    while (token < m_tokens.size() && m_tokens.at(token).kind == Kind::AnyRun)
+        ++token;
+    return token == m_tokens.size();
 }
 
 // Size and attributes are looked up only for the entry handed out, so listing a big folder
@@ -89,7 +145,7 @@
                            : slash == 0 ? QStringLiteral("/")
                                         : pattern.left(slash);
     const QString mask = slash < 0 ? pattern : pattern.mid(slash + 1);
-    const QRegularExpression matcher = maskExpression(mask.isEmpty() ? QStringLiteral("*") : mask);
+    const NameMask matcher(mask.isEmpty() ? QStringLiteral("*") : mask);
 
     const QByteArray encoded = QFile::encodeName(folder);
     DIR *dir = ::opendir(encoded.constData());
@@ -111,7 +167,7 @@
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
             continue;
         QString name;
-        if (!decodeName(raw, name) || !matcher.match(name).hasMatch())
+        if (!decodeName(raw, name) || !matcher.matches(name))
             continue;
         // Never open an entry: a FIFO named like a movie would block. fstatat follows links,
         // so a link counts when it leads to a regular file.
